Patterns in a picture list may overlap: a negative SkipWidth or SkipHeight makes each cell start before the previous one ends. When such a picture is tiled, the last cell of a tile can lose its right or bottom edge, so it draws incomplete. The pattern count computed without surfaces can also include a cell that runs past the picture. Overlapping cells should lie whole on their surface, and that count should include only cells that fit. Very heavily overlapped pictures may be kept on a single surface. Layouts with zero or positive skips must stay exactly as they are.

A negative skip is a legal layout here. RebuildSurfaces only refuses it when the stride, `FW + SW` or `FH + SH`, drops to 0 or below, and the comment there speaks of skips that swallow the cell. A smaller negative skip passes that check and produces cells that share pixels with their neighbours. The tiling that follows does not take the sharing into account.

The tiled path makes `CW` a whole number of strides and gives each chunk at most `CW` columns. With a skip of 0 or more, a cell is no wider than its stride, so a cell that starts in a chunk also ends in it. With a negative skip the cell is wider than its stride by exactly `-SW`. The last cell of a chunk then runs past the chunk's right edge by that amount, and the same happens downwards with `SH`.

Take a picture 100 wide and 40 high, with PatternWidth 40, SkipWidth -10 and the whole height as the cell height. The stride is 30 and `cols` is 90 / 30, which is 3. `CW` is the smaller of 540 and 90, so it is 90, and chunk 0 covers columns 0 to 90. Cell 2 starts at 60, is assigned to chunk 0 and gets the rectangle 60 to 100 on a surface only 90 wide. BlitRect clips to the source surface, so the cell's last 10 columns are never drawn, and no error is raised.

The loss is larger on a bigger sheet. With width 1024, PatternWidth 64 and SkipWidth -32, the stride is 32 and `CW` is 512. Cell 15 starts at offset 480 and needs columns up to 544, so half of it is missing. The SystemMemory path does not have this problem, because its one surface holds the whole picture and every cell is addressed in picture coordinates.

NumPatterns has a related fault in its stored-property count. It divides the size by the stride and adds one only if the remainder equals the pattern. With a negative skip the remainder is always smaller than the pattern, so that addition never happens, but the plain division can already be too high. For width 100, pattern 32 and skip -16 it gives 100 / 16, which is 6, while RebuildSurfaces computes 84 / 16, which is 5. The sixth cell would cover 80 to 112 and does not fit.

That count matters to callers. The boat code takes its number of animation frames from NumPatterns, and an extra frame would ask for a pattern that the surfaces do not have. I therefore want both places to use one formula for overlapping cells, and I put it in a small helper, `WholeCells`, which returns `(size + skip) / (frame + skip)` and never less than 0.

For the chunks, the direct cure is to let each one extend past its own end by the overlap, up to the edge of the picture. A cell starts at least one stride before the chunk's end, so it finishes at most the overlap beyond that end. The last cell that fits always ends inside the picture, so clipping at the picture edge cannot cut it. Chunk starts, chunk numbers and the cell offsets inside a chunk all stay the same; only the surfaces grow.

I considered assigning cells to chunks by their far edge, or making the chunk stride larger. Neither works, because wherever a boundary falls between overlapping cells, some cell crosses it. Pixels near the boundary have to exist on both surfaces. Putting every overlapped picture on one surface would also be correct, but it would give up tiling for pictures with only a slight overlap.

Extreme overlap does need that fallback. If the overlap is greater than the chunk stride, a pixel can be copied into three or more chunks in one direction, and the memory use grows quickly when both directions do it. In that case I use the same single surface that SystemMemory uses. Below that limit a pixel is on at most two chunks in each direction, so there are at most four copies of it. A picture 100 wide with pattern 70 and skip -60 has stride 10, four cells, a chunk of 40 and an overlap of 60, so it takes the single surface.

The horizontal and vertical arithmetic is now written out twice, and adding an overlap term to both copies would make it harder to check. I gather one direction into `TCutAxis` in the anonymous namespace, which holds nothing today. It carries the stride, the cell count, the chunk stride, the chunk count and the overlap, and RebuildSurfaces makes one called `across` and one called `down`. Both are local to this source file, so no declaration elsewhere has to change.

The order of the early exits needs care. A picture in which no whole cell fits gets no chunks today, unless SystemMemory is set, in which case it still gets its one surface with no patterns. If the fallback were tested first, such a picture with a negative skip could suddenly get a surface, when its other direction overlaps by more than a chunk. I test for zero chunks before the fallback and exempt SystemMemory from that test. The limit of 1048576 cells keeps its place and meaning.

For a skip of 0 or more the overlap is 0, and each formula reduces to the present one. Width 100, pattern 32 and skip 2 still give stride 34, three cells, a chunk of 102 and a single surface clipped to 100. In NumPatterns only a negative skip with a positive stride takes the new branch. The result for a stride of 0 or below is unchanged, and so is the remainder rule for the other skips, including a remainder larger than the pattern, which is a separate question.

Going back to the first example, chunk 0 now gets the smaller of 90 + 10 and 100 columns, which is 100, so cell 2 at 60 to 100 is complete. The second chunk still starts at 90 with 10 columns and still holds no cell. In the 1024-wide sheet chunk 0 becomes 544 wide, and cell 15 fits exactly. For width 100, pattern 32 and skip -16, NumPatterns gives 5 whether it counts from the properties or from the surfaces.

A test should build overlapped pictures in each direction and check that every PatternBounds rectangle lies inside its surface, then compare the pixels of the last cell in a chunk with the picture. It should compare NumPatterns without a display against the count after a build for the -16 case. One case should cover the single-surface fallback, and one with a positive skip should confirm that the surface sizes and their order are unchanged. A picture too small for one overlapped cell should still end with no surfaces when SystemMemory is off.

@@ -7,7 +7,47 @@
 
 #include "engine/Errors.h"
 
-namespace {} // namespace
+namespace {
+
+// The cells of frame pixels that fit whole in size when each starts frame + skip pixels after the
+// one before; frame + skip must be above 0. With size 100, frame 32 and skip 2 this is 102/34 = 3,
+// since the final cell's gap is not needed. With skip -16 it is 84/16 = 5.
+int64_t WholeCells(int64_t size, int64_t frame, int64_t skip) {
+    return std::max<int64_t>((size + skip) / (frame + skip), 0);
+}
+
+// One direction of a picture's cut: the cells along it and the chunks (surfaces) that hold them.
+struct TCutAxis {
+    int64_t Size;        // the picture's pixels
+    int64_t Stride;      // from the start of one cell to the next
+    int64_t Cells = 0;   // whole cells that fit
+    int64_t Chunk = 0;   // from the start of one chunk to the next, a multiple of Stride
+    int64_t Chunks = 0;  // chunks that cover the picture; 0 when no cell fits
+    int64_t Overlap = 0; // pixels a cell shares with the next one (a negative skip)
+
+    TCutAxis(int64_t size, int64_t frame, int64_t skip) : Size(size), Stride(frame + skip) {
+        if (Stride <= 0) return;
+        Cells = WholeCells(size, frame, skip);
+        // Whole strides, about 512 pixels (plus up to one stride) or all there is.
+        Chunk = std::min(Stride * ((Stride + 511) / Stride), Stride * Cells);
+        if (Chunk <= 0) return;
+        // Rounds up, so the last chunk is clipped to the picture edge by ChunkLength.
+        Chunks = (Chunk + size - 1) / Chunk;
+        Overlap = std::max<int64_t>(-skip, 0);
+    }
+
+    int32_t CellStart(int64_t cell) const { return int32_t(cell * Stride); }
+    // The chunk a cell starts in, and where in that chunk it starts.
+    int64_t ChunkOf(int64_t cell) const { return cell * Stride / Chunk; }
+    int32_t OffsetInChunk(int64_t cell) const { return int32_t(cell * Stride % Chunk); }
+    int32_t ChunkStart(int64_t chunk) const { return int32_t(Chunk * chunk); }
+    // A chunk reaches Overlap pixels into the next one, so its last cell is whole.
+    int32_t ChunkLength(int64_t chunk) const {
+        return int32_t(std::min(Chunk + Overlap, Size - Chunk * chunk));
+    }
+};
+
+} // namespace
 
 // ---- item ----
 
@@ -92,6 +132,8 @@
         // trailing gap.
         int64_t stride = pattern + skip;
         if (stride <= 0) return size > 0 ? 1 : 0;
+        // Overlapping cells: the plain division would also count cells that run past the edge.
+        if (skip < 0) return WholeCells(size, pattern, skip);
         int64_t n = size / stride;
         if (size - n * stride == pattern) ++n;
         return std::max<int64_t>(n, 0);
@@ -163,8 +205,7 @@
 
     const int W = picture_.Width(), H = picture_.Height();
     const int FW = FrameWidth(), FH = FrameHeight();
-    const int64_t SW = SkipWidth, SH = SkipHeight;
-    const int64_t X = FW + SW, Y = FH + SH;
+    const TCutAxis across(W, FW, SkipWidth), down(H, FH, SkipHeight);
 
     // A frame covering the whole picture (for example PatternWidth and PatternHeight at 0) needs
     // only one surface and one pattern.
@@ -174,42 +215,39 @@
         return;
     }
     // Negative skips that swallow the cell leave nothing sensible to cut.
-    if (X <= 0 || Y <= 0) return;
-    // With W 100, FW 32 and SW 2, cols = 102/34 = 3, since the final cell's gap is not needed.
-    const int64_t rows = (H + SH) / Y, cols = (W + SW) / X;
+    if (across.Stride <= 0 || down.Stride <= 0) return;
+    const int64_t rows = down.Cells, cols = across.Cells;
     // A damaged file could ask for a cell per pixel of a huge picture; no real list comes near this.
     constexpr int64_t kMaxPatterns = int64_t(1) << 20;
     // The cap is 1048576 cells; above it the item is left with no patterns.
     if (rows * cols > kMaxPatterns) return;
 
-    // One surface holds the whole picture, so each cell is addressed in picture coordinates.
-    if (SystemMemory) {
+    // Without a whole cell there is nothing to put on chunks.
+    if (!SystemMemory && (across.Chunks == 0 || down.Chunks == 0)) return;
+    // One surface holds the whole picture, so each cell is addressed in picture coordinates. Cells
+    // that overlap by more than a chunk are kept this way too, because chunks could then store the
+    // same pixels three times or more in one direction.
+    if (SystemMemory || across.Overlap > across.Chunk || down.Overlap > down.Chunk) {
         TDirectDrawSurface& s = AddSurface(TRect{0, 0, W, H});
         for (int64_t r = 0; r < rows; ++r)
             for (int64_t c = 0; c < cols; ++c)
-                patterns_.push_back({Bounds(int32_t(c * X), int32_t(r * Y), FW, FH), &s});
+                patterns_.push_back({Bounds(across.CellStart(c), down.CellStart(r), FW, FH), &s});
         return;
     }
 
-    // Chunks of whole cells, each about 512 pixels (plus up to one stride) or all there is.
-    const int64_t CW = std::min(X * ((X + 511) / X), X * cols);
-    const int64_t CH = std::min(Y * ((Y + 511) / Y), Y * rows);
-    if (CW <= 0 || CH <= 0) return;
-    // NC and NR round up, so the last chunk in each direction is clipped to the picture edge by
-    // the min below.
-    const int64_t NC = (CW + W - 1) / CW, NR = (CH + H - 1) / CH;
-    // Chunks are created row by row, so chunk (i, j) lands at index i + NC*j.
-    for (int64_t j = 0; j < NR; ++j)
-        for (int64_t i = 0; i < NC; ++i)
-            AddSurface(Bounds(int32_t(CW * i), int32_t(CH * j), int32_t(std::min(CW, W - CW * i)),
-                              int32_t(std::min(CH, H - CH * j))));
+    // Chunks are created row by row, so chunk (i, j) lands at index i + across.Chunks*j.
+    for (int64_t j = 0; j < down.Chunks; ++j)
+        for (int64_t i = 0; i < across.Chunks; ++i)
+            AddSurface(Bounds(across.ChunkStart(i), down.ChunkStart(j), across.ChunkLength(i),
+                              down.ChunkLength(j)));
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < cols; ++c) {
-            // This picks the chunk the cell starts in, using the same i + NC*j order. With c 2, X
-            // 34 and CW 102, 68/102 = 0. The cell's offset inside that chunk is the remainder.
-            size_t surface = size_t((c * X) / CW + NC * ((r * Y) / CH));
-            patterns_.push_back(
-                {Bounds(int32_t((c * X) % CW), int32_t((r * Y) % CH), FW, FH), surfaces_[surface].get()});
+            // This picks the chunk the cell starts in, using the same row-by-row order. With c 2,
+            // a stride of 34 and a chunk of 102, 68/102 = 0. The cell's offset inside that chunk
+            // is the remainder.
+            size_t surface = size_t(across.ChunkOf(c) + across.Chunks * down.ChunkOf(r));
+            patterns_.push_back({Bounds(across.OffsetInChunk(c), down.OffsetInChunk(r), FW, FH),
+                                 surfaces_[surface].get()});
         }
 }
 
